When OpenLookups fails part way, for example because one query is refused, the module stays half loaded. The next call returns at once, because the region picker's list is already open, so code lists, default units and the field map can stay incomplete for the rest of the connection. An interrupted run can also make a table lose its own after-insert handler for good, even after a reconnect.

A failed load should still report its error, but must not count as done. Calling OpenLookups again should load everything, with each table's own insert handler intact.

OpenLookups decides whether there is work to do by asking whether geo_border_select is active. That dataset, however, is opened by openRegionLists, near the start of the sequence. The unit lists, code lists, coordinate precision, field map, region cache and availability parameters all come after it. The mark that says loading is done is therefore set while most of the loading is still ahead.

If loadUnitLists throws because the server refuses a statement, the exception leaves OpenLookups with geo_border_select open. A caller that tries again hits the early return and carries on as if all were well, although the code lists were never read. The export and the output form both call OpenLookups with the default region code, so a second attempt from another part of the program is quite ordinary. Only closing the connection clears the mark.

The simplest cure is to make a failure take the mark back. I put the steps from catalog.Open onwards in a try block whose handler closes geo_border_select, GEO_BORDER and catalog and then rethrows. The caller gets the same exception as today, and the next call starts from closed datasets. Closing all three, and not just the one that serves as the mark, means the retry reads the catalogue rows and both region lists afresh. The visible difference after a failure is that these lists are closed, which is more honest than showing regions over missing code lists.

I considered two alternatives. A separate loaded flag would need a new member in the class declaration, and it would also have to be reset whenever the connection closes, which the open dataset already gives us for free. Opening the region lists last would change the order in which the region is set relative to the other steps, and a failure inside openRegionLists after the open would still leave the mark behind. The handler covers every step without touching the order.

Allowing a retry is only useful if the steps can bear being repeated, and two of them cannot. The first is loadUnionRegions, which appends straight to UnionRegions and skips its work when that list is not empty. Suppose the query returns two rows, the first with id 7 and the second with id 5000000000, which AsInteger refuses because it does not fit in 32 bits. At present UnionRegions keeps the entry for 7, and the next call takes that single entry for the complete list, even after the bad row has been corrected. With the rows gathered in a local list and moved into UnionRegions after the loop, the member stays empty and the next call reads both rows.

The second step is buildFieldDump, and there the damage outlasts a reconnect. It moves FieldDump into a local called previous, then replaces each table's AfterInsert with the defaults handler before asking unitKindOfField about the columns. The table's own handler then lives only in the local info until the entry is pushed. Take tables A, B and C on a first run, with the query failing on a column of B. A is hooked and recorded, while B is hooked but its entry is lost with the stack. On the next run B's AfterInsert equals defaults and no earlier entry matches, so an empty event is recorded and B's own handler never runs again.

A failure during a later run is worse. All three tables already carry the defaults handler from the first run, and previous is the only record of what they had before. When B fails, previous is destroyed and FieldDump holds A alone, so B and C both lose their handlers. Closing and reopening the connection does not help, because the handlers belong to the components and not to the connection.

Under the new code, FieldDump stays untouched while a local dump is filled, and the lookup of an earlier own handler searches FieldDump itself. The tables are remembered in a parallel vector because TTableInfo holds only a const pointer to its component. Once every query has succeeded, the new map replaces the old one and only then does each table get the defaults handler. In the A, B, C example a first-run failure leaves all three with their own handlers, and a later failure leaves the complete old map beside the handlers it belongs to. The text hooks are still set inside the loop; they probably need no such care, since they hold no record of an earlier handler, but that is worth confirming in hookTextFields.

A successful load gives the same map entries in the same order and the same handlers as before. A second call after success still returns at once.

A test should make a step after openRegionLists fail, check that the error arrives and that geo_border_select is closed, then remove the cause and check that a second call fills the code lists. Another should give a table its own AfterInsert, interrupt the map on a repeated run, load again and check that inserting a row still calls that handler exactly once. The union list deserves a check that an interrupted read leaves it empty.

@@ -184,35 +184,48 @@
 
 void TDM::CloseConnection() { DB.Close(); }
 
-// An open geo_border_select serves as the mark that loading was done. The order counts:
-// SetCoordPrecision and buildFieldDump hook the registered datasets, and the steps that borrow
-// FQuery run one after another.
+// An open geo_border_select serves as the mark that loading was done. It opens early, so a step
+// that fails after it has to take the mark back. The order counts: SetCoordPrecision and
+// buildFieldDump hook the registered datasets, and the steps that borrow FQuery run one after
+// another.
 void TDM::OpenLookups(const std::string& regionCode) {
     if (geo_border_select.Active()) return;
     loadUnionRegions();
     InputWindow = nullptr;
-    catalog.Open();
-    openRegionLists(regionCode);
-    loadUnitLists();
-    loadCodeLists();
-    SetCoordPrecision(0);
-    buildFieldDump();
-    LoadRegionCache(FQuery);
-    setAvailabilityParams();
+    try {
+        catalog.Open();
+        openRegionLists(regionCode);
+        loadUnitLists();
+        loadCodeLists();
+        SetCoordPrecision(0);
+        buildFieldDump();
+        LoadRegionCache(FQuery);
+        setAvailabilityParams();
+    } catch (...) {
+        // Left open, the region list would make the next call return with the rest still missing.
+        // The other two are closed with it so that the next call reads their rows again.
+        geo_border_select.Close();
+        GEO_BORDER.Close();
+        catalog.Close();
+        throw;
+    }
 }
 
 void TDM::loadUnionRegions() {
-    // Union regions are read once and kept, so a reconnect does not append them a second time.
+    // Union regions are read once and kept, so a reconnect does not append them a second time. A
+    // list that is not empty counts as complete, hence the rows are gathered aside first.
     if (!UnionRegions.empty()) return;
+    TUnionRegList loaded;
     const SqlCleared cleared(FQuery);
     FQuery.setSql(R"(SELECT id, world_region FROM "GEO_BORDER" WHERE position('@' in world_region) > 0)");
     FQuery.Open();
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
         // Letter is the first character of the trimmed world_region.
         const std::string region = FQuery.Fields(1).AsTrimmed() + " ";
-        UnionRegions.push_back({region[0], FQuery.Fields(0).AsInteger()});
+        loaded.push_back({region[0], FQuery.Fields(0).AsInteger()});
     }
     FQuery.Close();
+    UnionRegions = std::move(loaded);
 }
 
 void TDM::openRegionLists(const std::string& regionCode) {
@@ -277,11 +290,13 @@
     FQuery.clearSql();
 }
 
-// Can run again after a reconnect, so the old map is set aside first: it is the one place that
-// still knows each table's own insert handler once the defaults have replaced it.
+// Can run again after a reconnect or a failed load. The old map is the one place that still knows
+// each table's own insert handler once the defaults have replaced it, so it stays in force until
+// the new map is complete; a query that fails half way leaves the map and the handlers as they
+// were.
 void TDM::buildFieldDump() {
-    const TFieldDump previous = std::move(FieldDump);
-    FieldDump.clear();
+    TFieldDump dump;
+    std::vector<db::TPSQLTable*> dumpedTables;   // the component of each entry of dump
     const db::TDataSetNotifyEvent defaults{this, &TDM::DefaultUnitsAfterInsert};
     const SqlCleared cleared(FQuery);
     // This SQL stays set for the whole loop; unitKindOfField only changes the parameters and
@@ -305,11 +320,10 @@
         // handler, and the first insert would then call itself without end.
         if (info.AfterInsert == defaults) {
             // Installed by an earlier run: keep the table's own handler noted then.
-            const auto it = std::find_if(previous.begin(), previous.end(),
+            const auto it = std::find_if(FieldDump.begin(), FieldDump.end(),
                                          [&](const TTableInfo& t) { return t.Table == table; });
-            info.AfterInsert = it == previous.end() ? db::TDataSetNotifyEvent() : it->AfterInsert;
+            info.AfterInsert = it == FieldDump.end() ? db::TDataSetNotifyEvent() : it->AfterInsert;
         }
-        table->AfterInsert = defaults;
         const std::string catalogName = catalogTableName(table->TableName());
         hookTextFields(*table);
         // The map stores field positions, not names, so adding or reordering a table's fields
@@ -317,8 +331,13 @@
         for (int i = 0; i < table->FieldCount(); ++i)
             if (const std::uint8_t kind = unitKindOfField(catalogName, table->Fields(i).FieldName()))
                 info.Fields.push_back({i, kind});
-        FieldDump.push_back(std::move(info));
-    }
+        dump.push_back(std::move(info));
+        dumpedTables.push_back(table);
+    }
+    // All queries have succeeded. The map goes in first, so that no table carries the defaults
+    // handler without an entry that holds its own.
+    FieldDump = std::move(dump);
+    for (db::TPSQLTable* table : dumpedTables) table->AfterInsert = defaults;
 }
 
 void TDM::hookTextFields(db::TPSQLTable& table) {
